When a measured start of the game goes wrong, the start-up benchmark tells us almost nothing. A game that crashes, quits early or is not the right binary gives the same "no probe lines" error, although the exit status has already been collected. A game that hangs on its way to the menu blocks the benchmark forever. A failed run should say which run it was, which binary ran, how the process ended and which probe lines were missing, and a stuck run should be killed after a generous limit. A version launch that cannot start or crashes should also fail with its reason, not distort the launch time. Successful runs must report as before.

RunOnce starts the game, reads its output through a pipe and picks out three probe lines: first-frame, game-scene-load and menu-frame. If any of the three times is still negative, Ok() is false and the benchmark skips with "no probe lines (is SKYCLIMB_APP the game?)". That one sentence has to stand for every way in which a run can fail, and for most of them it is misleading.

The information needed for a better message is already there, but it is thrown away. waitpid fills in status, and nothing looks at it afterwards. A failed posix_spawn returns an error number in rc, and the function closes the pipe and returns an empty Probe. A failed pipe call also returns an empty Probe, without errno. By the time the caller sees the Probe, these cases all look alike.

The second problem is worse for an unattended run. The read loop calls fgets on a blocking stream until the end of the output, and then waitpid blocks until the process ends. If the game stops making progress before the menu but stays alive, fgets never returns. The benchmark then prints neither a result nor an error, and somebody has to kill the game by hand.

Two examples show the difference. Suppose that the binary exits at once with code 1 and prints nothing. Today the message is the generic one. With the new code, the first run reports "run 1:", the path of the binary, "exited with code 1", and then the missing lines first-frame, game-scene-load and menu-frame. That points at a bad argument or a wrong binary.

Now suppose that the game prints first-frame 0.2 and game-scene-load 9.1 and then dies from signal 11. Today the message still says that there are no probe lines, which is wrong, because two of them arrived. The new message gives the signal with its name and lists menu-frame as the only missing line. The reader knows immediately that the crash lies between the load request and the first frame of the menu.

I put the reason into Probe as an error string, because Probe is already the result that RunOnce hands back. Ok() then also requires that string to be empty. Missing() sits next to Ok(), since both of them interpret the same three fields and should stay in step. An exception or a second output parameter would work, but it would split one result over two channels.

For the hang, a deadline around fgets is not practical: stdio may hold buffered data that poll does not know about, and fgets itself cannot be given a limit. So I read the descriptor directly. ReadProbeLines polls for the time that remains, reads what is available and cuts it into lines. The sscanf pattern and the three names stay as they are, and they move into ReadProbeLine.

Reading raw chunks brings some edge cases. A probe line can arrive in two pieces, so incomplete text stays in pending until its newline comes. The last line may have no newline at all, and fgets accepts such a line today, so the remainder is parsed once the output ends. A signal that interrupts poll or read must not end the run, so both cases go back to the top of the loop, where the remaining time is checked again.

The end of the output is not the end of the process. A game could close its standard output and then hang during shutdown, and a plain waitpid would block there even with a careful reader. WaitForExit therefore checks with WNOHANG against the same deadline, and it kills and reaps the process if the time runs out. I close the read end only after that, so that a game that is still writing is not hit by SIGPIPE and reported with the wrong cause.

The limit has to be far above a normal run. The comment at the top mentions a consent answer and then 8 s of fixed waits before the game scene loads, so a healthy run is already longer than 8 s. I choose 120 s, counted from t0, just before the spawn. That leaves room for a slow machine, and a stuck run still ends in reasonable time.

I do not treat a non-zero exit code as a failure when all three lines have arrived. Today such a run counts, and the times it printed are valid, so the status serves only to explain missing lines. A run that has to be killed is different: it fails even with all the lines present, because a game that never exits is a defect, and today it would block the benchmark.

ProcessLaunch has a related weakness. It returns -1 when the spawn fails, and the caller adds that to launch as if it were a time. It also leaves the file actions undestroyed on that path, and it measures a process that crashed as though it had launched properly. It now gives a reason in the failed cases, and the caller skips with that reason. I keep the blocking waitpid here on purpose, because sleeping between checks would add up to about a millisecond to the very time being measured. An ordinary non-zero exit code from --version is still accepted, as it is now.

For successful runs the numbers keep their meaning. The probe times come from the game itself, so the way I read the pipe cannot shift them, and Startup() is the same formula. Only processTotal becomes slightly coarser, by the 1 ms sleep between checks. The old comment beside the parser says that the times include the way from the spawn to main(), which contradicts the separate launch measurement, so I correct it as it moves.

To check this, I would point SKYCLIMB_APP at small stand-in programs. One exits with code 1, one prints two probe lines and aborts, one prints all three lines with the last one unterminated, and one sleeps past the limit. Provided that each exits at once when given --version, the first two should give the exact messages described above, the third should count as a good run, and the last should be killed and reported after 120 s. A path that does not exist should fail at the version launch with the system's error text.

@@ -5,41 +5,111 @@
 // consent answer, then 8 s of fixed waits before the game scene loads) are left out: the
 // start-up is the time to the first presented frame plus the time from the game scene's
 // load request to the first presented frame of the menu. Goal: under 0.5 s.
+// A run that fails skips the benchmark with the reason: how the game ended and which probe
+// lines it did not print. A game that is stuck is killed after kRunTimeout.
 #include "engine/application/Paths.h"
 #include "engine/prefs/Prefs.h"
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above a healthy run (the paced waits plus the start-up): a game still going is stuck.
+constexpr std::chrono::seconds kRunTimeout{120};
 
 struct Probe {
     double firstFrame = -1, loadRequested = -1, menuFrame = -1, processTotal = -1;
-    bool Ok() const { return firstFrame >= 0 && loadRequested >= 0 && menuFrame >= 0; }
+    std::string error;  // why the run failed; empty when it did not
+    bool Ok() const { return error.empty() && firstFrame >= 0 && loadRequested >= 0 && menuFrame >= 0; }
+    // The probe lines that did not come, each after a space.
+    std::string Missing() const {
+        std::string names;
+        if (firstFrame < 0) names += " first-frame";
+        if (loadRequested < 0) names += " game-scene-load";
+        if (menuFrame < 0) names += " menu-frame";
+        return names;
+    }
     double Startup() const { return firstFrame + (menuFrame - loadRequested); }
 };
 
 std::string AppPath() {
     const char* app = std::getenv("SKYCLIMB_APP");
     return app ? app : SKYCLIMB_APP_DEFAULT;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes one line of the game's output; anything but a probe line is ignored.
+void ReadProbeLine(const std::string& line, Probe& p) {
+    char what[64];
+    double t = 0;
+    if (std::sscanf(line.c_str(), "startup-probe %63s %lf", what, &t) != 2) return;
+    // Seconds since main(); ProcessLaunch() measures the time before it.
+    if (!std::strcmp(what, "first-frame")) p.firstFrame = t;
+    if (!std::strcmp(what, "game-scene-load")) p.loadRequested = t;
+    if (!std::strcmp(what, "menu-frame")) p.menuFrame = t;
+}
+
+// Reads the game's output until it ends or the deadline comes.
+void ReadProbeLines(int fd, Clock::time_point deadline, Probe& p) {
+    std::string pending;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;  // time up or a signal: look again
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        pending.append(buf, static_cast<std::size_t>(n));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            ReadProbeLine(pending.substr(0, end), p);
+    }
+    ReadProbeLine(pending, p);  // a last line without its newline
+}
+
+// Waits for the process to end; false when it had to be killed at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done != 0) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 // One run of the game in a fresh process; `dataDir` already holds a returning player's store.
 Probe RunOnce(const std::string& dataDir) {
     Probe p;
     int out[2];
-    if (pipe(out) != 0) return p;
+    if (pipe(out) != 0) {
+        p.error = std::string("no pipe for the game's output: ") + std::strerror(errno);
+        return p;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -62,28 +132,28 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        p.error = "cannot start " + app + ": " + std::strerror(rc);
         return p;
     }
-    FILE* f = fdopen(out[0], "r");
-    char line[512];
-    while (f && std::fgets(line, sizeof line, f)) {
-        char what[64];
-        double t = 0;
-        if (std::sscanf(line, "startup-probe %63s %lf", what, &t) != 2) continue;
-        // Seconds since main() plus the time from the spawn to main() (loading the libraries).
-        if (!std::strcmp(what, "first-frame")) p.firstFrame = t;
-        if (!std::strcmp(what, "game-scene-load")) p.loadRequested = t;
-        if (!std::strcmp(what, "menu-frame")) p.menuFrame = t;
-    }
-    if (f) std::fclose(f);
+    const auto deadline = t0 + kRunTimeout;
+    ReadProbeLines(out[0], deadline, p);
     int status = 0;
-    waitpid(pid, &status, 0);
-    p.processTotal = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ended = WaitForExit(pid, deadline, status);
+    close(out[0]);
+    p.processTotal = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The exit status only explains missing lines: a run that printed them all counts.
+    const std::string missing = p.Missing();
+    if (!ended)
+        p.error = app + " did not exit within " + std::to_string(kRunTimeout.count()) + " s and was killed";
+    else if (!missing.empty())
+        p.error = app + " " + DescribeExit(status);
+    if (!missing.empty()) p.error += ", without the probe lines:" + missing;
     return p;
 }
 
 // Time from the spawn to main(): a process that prints its version and exits.
-double ProcessLaunch() {
+// -1, with the reason in `error`, when it cannot be started or crashes.
+double ProcessLaunch(std::string& error) {
     const std::string app = AppPath();
     std::vector<std::string> args = {app, "--version"};
     std::vector<char*> argv;
@@ -94,11 +164,20 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 0, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int rc = posix_spawn(&pid, app.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+        error = "cannot start " + app + ": " + std::strerror(rc);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    waitpid(pid, &status, 0);  // blocking: checks with pauses between them would blur the time
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (WIFSIGNALED(status)) {
+        error = app + " --version " + DescribeExit(status);
+        return -1;
+    }
+    return seconds;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
@@ -122,11 +201,18 @@
         engine::Prefs::SetInt("IsGameplay", 0);
         engine::Prefs::SetInt("IsHome", 1);  // the menu, as after a press of Home: no cutscene
         engine::Prefs::Close();
-        launch += ProcessLaunch();
+        std::string launchError;
+        const double launched = ProcessLaunch(launchError);
+        if (launched < 0) {
+            state.SkipWithError(launchError.c_str());
+            break;
+        }
+        launch += launched;
         state.ResumeTiming();
         const Probe p = RunOnce(base.string());
         if (!p.Ok()) {
-            state.SkipWithError("no probe lines (is SKYCLIMB_APP the game?)");
+            const std::string message = "run " + std::to_string(runs + 1) + ": " + p.error;
+            state.SkipWithError(message.c_str());
             break;
         }
         startups.push_back(p.Startup());
